Colours in the scheme JSON can only be given as four decimal channels, so a value picked in a design tool has to be converted by hand. Let a colour also be given as hex text under the key "hex", as RRGGBB (opaque) or AARRGGBB, with an optional leading "#".

ColourItem reads four integers, r, g, b and a, each defaulting to 0, and toColour packs their low 8 bits as ARGB. No other key is read. An item such as {"hex": "#785078"} therefore leaves all four channels at 0 and gives 0x00000000, which is transparent black. To get that purple today, somebody has to work out r 120, g 80, b 120 and also remember a 255, because an omitted alpha makes the colour invisible.

I want the text to be one more optional property of the same item, converted in toColour, so that the code receiving the finished juce::Colour needs no change. Changing the default of a to 255 would only help with the forgotten alpha, and it would alter what existing items without "a" produce. For eight digits I take alpha first, because that is the order toColour already packs. Six digits mean opaque, since such a value carries no alpha at all.

The text has to be checked before it is converted. std::stoul throws on text without digits, and it also accepts signs, blanks and a 0x prefix that I don't want. After dropping one leading "#", I require exactly six or eight characters, all of them hex digits. The conversion then cannot throw, and the value fits 32 bits. Anything else, including an empty text, falls through to the channels, so items without "hex" keep their present result. If an item has both forms, a valid hex text wins.

With this, {"hex": "#785078"} gives 0xff785078 and {"hex": "80785078"} gives 0x80785078. An item with "hex": "#12345" and r 120, g 80, b 120, a 255 still gives 0xff785078 from its channels. A test should pin down both lengths, the optional "#", lower and upper case digits, precedence over the channels, and the fallback for a wrong length or a non-hex character. A number under "hex" is probably treated as absent by the loader, which still has to be checked.

@@ -188,9 +188,13 @@
 struct ColourItem
 {
     int r = 0, g = 0, b = 0, a = 0;
+    // Optional: "RRGGBB" (opaque) or "AARRGGBB", with or without a leading '#'. When valid it
+    // is used instead of the four channels.
+    std::string hex;
 
     void reflect (Reflector& rf)
     {
+        rf.addProperty ("hex", hex);
         rf.addProperty ("r", r);
         rf.addProperty ("g", g);
         rf.addProperty ("b", b);
@@ -199,6 +203,18 @@
 
     juce::Colour toColour() const
     {
+        const auto digits = hex.substr (hex.rfind ('#', 0) == 0 ? 1 : 0);
+        const bool opaque = digits.size() == 6;
+
+        // Checked in full first, so stoul cannot throw and the value fits 32 bits. Any other text
+        // falls back to the channels.
+        if ((opaque || digits.size() == 8)
+            && digits.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos)
+        {
+            const auto argb = (uint32_t) std::stoul (digits, nullptr, 16);
+            return juce::Colour (opaque ? (0xff000000u | argb) : argb);
+        }
+
         // Keeps the low 8 bits: 256 becomes 0 and -1 becomes 255.
         const auto low8 = [] (int v) { return (uint32_t) v & 0xffu; };
         // Packed as ARGB: r 255, g 128, b 0, a 255 gives 0xFFFF8000.
